The routines that read the work tables for the control screen each repeat the same steps by hand: start the query, copy its outcome to the caller's optional esito, then test it. The CSV export also spells out the layout of a line twice, once for the header and once for the values, and asks twice how the read ended. Please remove this repetition, so that the reporting rule and the line format are each stated once and cannot drift apart. Results, esito values and the exported text must stay exactly as they are today.

Four routines open a read on gDbLavoro in the same way: ElencoClientiVuoto, ClienteInElencoControllo, ContaElencoControllo and TestoEsportazioneControllo. Each passes a local EsitoDb to Query, copies it through the esito pointer when there is one, and then tests the local value. The copy is easy to forget in a fifth routine, and nothing but habit keeps the four in step. It matters because the screen does rely on esito: it calls ElencoClientiVuoto with a pointer and acts on an empty list only when the read itself succeeded.

The first two routines go further in their likeness. One returns e && q.next(), the other returns !e || !q.next(), and by De Morgan the second is exactly the negation of the first. They ask one question, whether a statement gives a row, and differ only in the SQL, the bound values and the sign of the answer. That deserves one function which answers the question, with ElencoClientiVuoto negating it.

TestoEsportazioneControllo has a second repetition of its own. The header and the data row are each built by a loop that appends a value and a semicolon, followed by CR LF. The separator and the line ending therefore stand in two places, and a change to one of them alone would give a file whose header no longer matches its rows. At the end the routine also calls Database::FineLettura(q) once to test it and again to store it, although a single result serves both purposes.

I put three small helpers in the unnamed namespace. LeggiLavoro starts the query, fills a reference e for the routine and copies it to esito when the caller passed one. EsisteRigaLavoro is built on it and says whether there is a first row. RigaEsportata takes a number of columns and a callable that gives the text of column i, and returns one finished line. The public signatures do not move, so the header and the callers need no change.

I considered returning the query and its outcome together in a struct, but the routines already declare a local e, and a reference parameter leaves their later tests as they are. I also considered handing the caller's pointer straight to Query instead of a local value. I reject that because the pointer may be null, and because it would rest on Query overwriting whatever the caller's variable held before. Copying a freshly declared local afterwards is what the code does now, and it avoids both questions.

A wider helper that walks all the rows and checks the end of the read would be tempting, but it would change results. ContaElencoControllo reports only how its query started and does not call FineLettura, whereas the export does. Folding both into one loop would give the counters a new kind of failure to report. I therefore share only the start of the read, and the export keeps its own check after the loop.

Take ElencoClientiVuoto with three inputs. With a failed query, the present expression is true because !e is true; in the new form EsisteRigaLavoro gives false and the negation gives true. With a good query and no rows, both forms give true. With one row, both give false. In the failed case esito still receives the failed outcome, since LeggiLavoro copies it before anything is tested. ClienteInElencoControllo gives false, false and true for the same three cases, before and after.

For the export, take a result with the columns WkGruppo and WkProdotto and one row whose values TestoCampo writes as AZ and P1. The present loops give GRUPPO;PRODOTTO; with CR LF and then AZ;P1; with CR LF. RigaEsportata gives the same two lines, because it appends the semicolon after each value, the last one included, and then the line ending. The counter righe can go as well: once the header is written the text holds at least a CR LF, so testo.isEmpty() is true only at the first row. A result without rows still leaves the text empty, which EsportaControllo reads as nothing to export.

The failure after the loop keeps its meaning. The result of FineLettura is stored in e, copied to esito only when it is a failure, and the partial text is dropped. When the read ends well, esito keeps the outcome of the start, as it does now. The local e is overwritten at that point, which is harmless because its earlier value has already been tested and copied.

Tests should pin down the behaviour rather than the helpers. The useful cases are an empty list, a present and an absent client, and a failed read both with and without an esito pointer, where ElencoClientiVuoto must be true and ClienteInElencoControllo false. For the export I would compare the whole text of a two-row result, so that a repeated header or a lost trailing semicolon shows at once, and check that no rows give an empty text.

@@ -88,6 +88,33 @@
     MsgBox(testo, MbPulsanti::Ok, MbIcona::Nessuna, TitoloMessaggio());
 }
 
+// Starts a read of the work database. How it started goes to e, for the routine that reads, and to
+// esito, for a caller that passed one.
+QSqlQuery LeggiLavoro(const QString& sql, const QVariantList& valori, EsitoDb& e, EsitoDb* esito)
+{
+    QSqlQuery q = gDbLavoro.Query(sql, valori, &e);
+    if (esito) *esito = e;
+    return q;
+}
+
+// Whether the read gives at least one row. A failed read gives false; esito tells the two apart.
+bool EsisteRigaLavoro(const QString& sql, const QVariantList& valori, EsitoDb* esito)
+{
+    EsitoDb e;
+    QSqlQuery q = LeggiLavoro(sql, valori, e, esito);
+    return e && q.next();
+}
+
+// One line of the export, header or row: the text of each column followed by ";", then CR LF.
+template <class F>
+QString RigaEsportata(int colonne, F&& testoColonna)
+{
+    QString riga;
+    for (int i = 0; i < colonne; ++i) riga += testoColonna(i) + QLatin1Char(';');
+    riga += QStringLiteral("\r\n");
+    return riga;
+}
+
 } // namespace
 
 EsitoDb CaricaElencoClienti()
@@ -108,20 +135,15 @@
 
 bool ElencoClientiVuoto(EsitoDb* esito)
 {
-    EsitoDb e;
-    QSqlQuery q = gDbLavoro.Query(kSqlUnaRigaElenco, {}, &e);
-    if (esito) *esito = e;
-    return !e || !q.next();
+    // A failed read counts as an empty list.
+    return !EsisteRigaLavoro(kSqlUnaRigaElenco, {}, esito);
 }
 
 // A failed read gives false, the same answer as an absent client; a caller that must tell them
 // apart passes esito.
 bool ClienteInElencoControllo(qint32 cliente, EsitoDb* esito)
 {
-    EsitoDb e;
-    QSqlQuery q = gDbLavoro.Query(kSqlClienteInElenco, {cliente}, &e);
-    if (esito) *esito = e;
-    return e && q.next();
+    return EsisteRigaLavoro(kSqlClienteInElenco, {cliente}, esito);
 }
 
 // Index i ties three things together: the column order of kSqlFlagElenco, the positions in
@@ -132,8 +154,7 @@
 {
     ConteggioElencoControllo c;
     EsitoDb e;
-    QSqlQuery q = gDbLavoro.Query(kSqlFlagElenco, {}, &e);
-    if (esito) *esito = e;
+    QSqlQuery q = LeggiLavoro(kSqlFlagElenco, {}, e, esito);
     if (!e) return c;
     while (q.next()) {
         ++c.clienti;
@@ -233,26 +254,22 @@
 QByteArray TestoEsportazioneControllo(EsitoDb* esito)
 {
     EsitoDb e;
-    QSqlQuery q = gDbLavoro.Query(kSqlRigheEsportate, {}, &e);
-    if (esito) *esito = e;
+    QSqlQuery q = LeggiLavoro(kSqlRigheEsportate, {}, e, esito);
     if (!e) return {};
     QString testo;
-    int righe = 0;
     const QSqlRecord rec = q.record();
     while (q.next()) {
         // The header waits for the first row, so a result without rows stays an empty text, which
         // EsportaControllo reads as nothing to export. WkGruppo becomes "GRUPPO;".
-        if (righe++ == 0) {
-            for (int i = 0; i < rec.count(); ++i) testo += rec.fieldName(i).mid(2).toUpper() + QLatin1Char(';');
-            testo += QStringLiteral("\r\n");
-        }
-        for (int i = 0; i < rec.count(); ++i) testo += TestoCampo(q.value(i)) + QLatin1Char(';');
-        testo += QStringLiteral("\r\n");
+        if (testo.isEmpty())
+            testo = RigaEsportata(rec.count(), [&rec](int i) { return rec.fieldName(i).mid(2).toUpper(); });
+        testo += RigaEsportata(rec.count(), [&q](int i) { return TestoCampo(q.value(i)); });
     }
     // The loop ends in the same way after the last row and after a read error, so the outcome is
     // asked for here and a partial text is dropped.
-    if (!Database::FineLettura(q).ok) {
-        if (esito) *esito = Database::FineLettura(q);
+    e = Database::FineLettura(q);
+    if (!e) {
+        if (esito) *esito = e;
         return {};
     }
     return testo.toUtf8();
